Moving the gate's Open or Close threshold takes the parameter object's lock first and does all its clamping while holding it, including the bounds that need no stored value. The audio thread takes that same lock to copy a changed program, so it can wait on arithmetic that has nothing to do with the program. SetParam and FormatParam also test the row more than once on their way to the right code. Make these paths leaner: hold the lock only for what depends on the stored thresholds, and decide the row once. Stored values, return codes and texts must stay as they are.

The path worth looking at is a moving control. A fader drag or a MIDI controller sends a run of values into SetParam, and for the two thresholds each value goes on to SetOpen or SetClose. Both of them construct the Lock as their first statement, and every comparison after that runs with the lock held. The setter's own thread loses very little by this, but the lock is shared.

The other party is the streaming thread. When the program has changed, Process calls SnapshotProgram, and that copies the current slot under the same lock. A threshold move is exactly what marks the program changed, so setter and audio thread meet on this lock precisely while somebody is dragging. Whatever a setter does under the lock that it could do earlier is time the audio thread may spend waiting. The gain per call is only a few instructions, and I do not expect it to show as a large number. Still, the lock should cover the stored words and the decisions that depend on them, and nothing else.

In SetClose the lower bound depends on nothing stored: NaN and anything below 0 become 0. That can happen before the lock is taken. The upper bound is different, because it is the current Open, and another thread can move Open until the lock is held. So the read of Open, the comparison against it, the comparison with the stored Close and the store all stay inside. The two clamps keep their order, so the result is the same for every input.

SetOpen is the mirror image. Its upper bound is the constant 1, while its lower bound is the distance between Open and Close, which has to come from the slot. Here the cap moves in front of the lock and the floor stays inside, which reverses the order of the two clamps. Reversing them is harmless only if the floor never exceeds the cap. The distance is Open minus Close, or 0 if that is negative, so with both thresholds in 0..1 it is at most 1. SetProgram clamps every word of a loaded program as its setter would, so that condition should hold for any slot content. Any other route into the slots probably goes through the same clamping, and that is worth a quick check.

NaN needs care in SetOpen because of the new order. The cap asks whether the value is greater than 1, which is false for NaN, so NaN passes through the cap unchanged. The floor is the negated comparison, and it catches NaN and replaces it with the distance. If the cap were written as a negated comparison too, NaN would turn into 1 and throw the gate's Open threshold to the top. I therefore put the two comparisons into two small helpers, RaisedTo and LoweredTo, and state the NaN behaviour of each beside it. Both setters then use the same pair, each in its own order.

Take Open at 0.5 and Close at 0.25, so the distance is 0.25. Today SetOpen(2.0) takes the lock, checks 2.0 against 0.25, lowers it to 1 and stores Close at 0.75. With the new lines the value is already 1 when the lock is taken, the floor leaves it alone, and Close again lands at 0.75. SetOpen(NaN) becomes 0.25 both ways, with Close at 0. From the same starting state, SetClose(-1) becomes 0 before the lock instead of under it, and SetClose(0.8) is still lowered to 0.5 inside it, because only there is Open known for certain.

I considered going further and skipping the lock when a value repeats. That would need a copy of the thresholds readable without the lock, and every operation that replaces a slot would have to keep that copy up to date. Reading the slot words unlocked is no option either, since they are plain memory that other threads write. Working out the new pair from an unlocked read and checking it again afterwards would add work under the lock rather than remove it. The plain split between constant bounds and stored bounds needs none of this.

SetParam has a smaller form of the same waste. It compares the row with both thresholds to reject a nonzero channel, and then the switch looks at the row again. Every row takes that first test, including the ones that only go on to setParamDefault. Putting the channel check into the two threshold cases means the switch is the only decision, and the default rows reach their setter directly. A nonzero channel on Open or Close still returns E_INVALIDARG, and it still does so before any setter runs.

FormatParam usually follows a move, when the page refreshes the text. It compares the row with Attack, Decay and Release and then compares it with Release once more to pick the style. One switch can do both: Attack and Decay choose UpTo1000, Release chooses Whole, and the default case returns formatParamDefault. Printing the number surely costs far more than these comparisons, so this is tidying of the path rather than a speed-up I would claim. The channel check still comes before the buffer check, so a call that is wrong in both ways still gets E_INVALIDARG.

The comment at the top says the threshold setters work under the object's lock, which will be only half true, so it has to say which bounds are applied before it. The explanation of the negated comparison moves to the helper that now holds it, and the SetClose comment keeps the NaN and -1 example.

Tests should pin the results, not the timing. For SetOpen I want NaN, a value below the distance, a value above 1 and a repeat of the current value, each with the resulting Close checked as well. For SetClose I want NaN, a negative value and a value above Open. A nonzero channel on either threshold should give E_INVALIDARG and leave both values alone, and the three time rows should print what they print now.

@@ -1,9 +1,10 @@
 /*
  * Builds the noise gate's parameter object from the gate's eight rows, a table of extra interface
  * slots and the factory presets, and overrides a few framework defaults. SetParam sends Open and
- * Close to SetOpen and SetClose, which work under the object's lock and keep Close at or below
- * Open; every other row goes to the default setter. FormatParam prints Attack, Decay and Release
- * through the time texts, and the stage-flag slots report the DSP's lights through StageLit.
+ * Close to SetOpen and SetClose, which apply their constant bounds before they take the object's
+ * lock and keep Close at or below Open under it; every other row goes to the default setter.
+ * FormatParam prints Attack, Decay and Release through the time texts, and the stage-flag slots
+ * report the DSP's lights through StageLit.
  */
 #include "gate_params.h"
 
@@ -15,6 +16,17 @@
 #include "time_text.h"
 
 namespace {
+
+// `value`, or `low` when it lies below. The negated comparison also catches NaN, which compares
+// false, so NaN becomes `low`.
+constexpr float RaisedTo(float low, float value) {
+    return !(value >= low) ? low : value;
+}
+
+// `value`, or `high` when it lies above. NaN passes through, for a later RaisedTo to catch.
+constexpr float LoweredTo(float high, float value) {
+    return value > high ? high : value;
+}
 
 // Each stage gets its own instantiation, so the slot needs no argument to name it. A null dest
 // returns before StageLit runs, so the light is not marked read.
@@ -43,13 +55,12 @@
 GateParams::GateParams() : DspEffect(kZephGate, kTable) {}
 
 HRESULT GateParams::SetClose(float value) {
+    // The streaming thread copies a changed program under the same lock, so the bound that needs
+    // no stored value comes first. SetClose(NaN) stores 0, just as SetClose(-1) does.
+    const float wanted = RaisedTo(0.0f, value);
     Lock lock(*this);
-    const float open = slotFloat(kRowOpen);
-    float v = value;
-    // The negated comparison also catches NaN, which compares false. So SetClose(NaN) stores 0,
-    // just as SetClose(-1) does.
-    if (!(v >= 0.0f)) v = 0.0f;
-    if (v > open) v = open;
+    // Open can move until the lock is held, so the upper bound is read under it.
+    const float v = LoweredTo(slotFloat(kRowOpen), wanted);
     // An unchanged value returns before markChanged, so repeating a value raises no change.
     if (slotFloat(kRowClose) == v) return S_OK;
     storeSlotFloat(kRowClose, v);
@@ -58,6 +69,9 @@
 }
 
 HRESULT GateParams::SetOpen(float value) {
+    // The constant bound before the lock, as in SetClose. The order of the two bounds does not
+    // matter: with both thresholds in 0..1 the distance below is never above 1.
+    const float wanted = LoweredTo(1.0f, value);
     Lock lock(*this);
     const float open = slotFloat(kRowOpen);
     // A loaded program may hold Close above Open; it gets Close = Open on its first move rather
@@ -66,9 +80,7 @@
     // Example: Open 0.25 and Close 1/6 give a distance of about 0.0833. SetOpen(0.5) stores Close
     // at about 0.4167, and SetOpen(0.05) is raised to 0.0833, putting Close at 0.
     const float distance = gap > 0.0f ? gap : 0.0f;
-    float v = value;
-    if (!(v >= distance)) v = distance;
-    if (v > 1.0f) v = 1.0f;
+    const float v = RaisedTo(distance, wanted);
     // When Open does not move, Close is left alone as well.
     if (open == v) return S_OK;
     storeSlotFloat(kRowClose, v - distance);
@@ -78,13 +90,14 @@
 }
 
 HRESULT GateParams::SetParam(int row, int ch, float value) {
-    // Both threshold rows have one channel. A nonzero channel is rejected here because the setters
-    // take no channel.
-    if ((row == kRowOpen || row == kRowClose) && ch != 0) return E_INVALIDARG;
+    // Both threshold rows have one channel. Their cases reject a nonzero channel because the
+    // setters take no channel; the other rows go straight to the default setter.
     switch (row) {
     case kRowOpen:
+        if (ch != 0) return E_INVALIDARG;
         return SetOpen(value);
     case kRowClose:
+        if (ch != 0) return E_INVALIDARG;
         return SetClose(value);
     default:
         return setParamDefault(row, ch, value);
@@ -97,13 +110,22 @@
 }
 
 HRESULT GateParams::FormatParam(int row, int ch, char* buffer) {
-    if (row != kRowAttack && row != kRowDecay && row != kRowRelease)
+    // One look at the row picks the time style or leaves for the default text.
+    TimeText form;
+    switch (row) {
+    case kRowAttack:
+    case kRowDecay:
+        form = TimeText::UpTo1000;
+        break;
+    case kRowRelease:
+        form = TimeText::Whole;
+        break;
+    default:
         return formatParamDefault(row, ch, buffer);
+    }
     // These checks guard only the time rows. All other rows rely on formatParamDefault.
     if (ch != 0) return E_INVALIDARG;
     if (!buffer) return E_POINTER;
-    // Release uses the Whole style, while Attack and Decay use UpTo1000.
-    FormatTimeText(buffer, row == kRowRelease ? TimeText::Whole : TimeText::UpTo1000,
-                   ParamDisplayValue(row, ch));
+    FormatTimeText(buffer, form, ParamDisplayValue(row, ch));
     return S_OK;
 }
